The class playback tests only cover the simplest movies. Each program is one script in one frame, its classes all come from one class folder, and at most one exported symbol has a linkage class. Real movies keep objects and statics across frames, first use a class in a later frame, search several class folders in order and give several symbols classes that extend one another. The playback tests should cover these situations for SWF 6 and SWF 7, so that a regression there is noticed. The programs tested today must keep their expected traces.

TracesWhatTheClassesDo builds one shape of movie. It writes c.files into one folder, compiles c.script once, adds the init actions of each compiled class that has code, calls AddFrame once and plays exactly one frame. Whatever a case says about its classes, it can only say it about a single script that runs once.

The limits sit in two places, the case structure and the test body. ClassProgramCase has one script pointer, one list of class files and one linkageClass with one linkage name. The body mirrors that: options.classFolders gets a one-element list, options.loadClasses gets at most one pair, and the frame count passed to PlayTestSwf is the literal 1.

The helpers underneath are already more general. CompileOptions holds a vector of class folders, documented as searched in order, and a vector of pairs of class name and linkage identifier. CQuintrelTestSwf can append any number of frames and export any number of sprites. So only this test holds the coverage back, and no helper has to change.

I replace the two linkage pointers with a vector of string pairs called linkages, of the same type as options.loadClasses, so the body can assign it directly. I could keep the two pointers and add a second pair beside them, but that would give two ways to say one thing and would stop again at two symbols. The price is that the two existing cases which spell out those positions need new initialisers: the Ball case passes {{"Ball", "ball"}}, and the typed catch case passes an empty list before its swf7Only flag.

For frames I keep script as the first frame's script and add laterScripts for the ones after it. Turning script into a vector would be more uniform, but it would force a change in each existing case for no gain in what is checked. The body joins the two into one list of scripts. The second class folder gets a field of its own, secondFolder, for the same reason. Both new fields default to empty, so a case that leaves them out still gets one frame and one folder.

Each script goes through its own CompileScript call, just as separate frame scripts are compiled independently. The consequence matters for the test: a variable that frame 1 declares with a class type has no known type in frame 2. The later script therefore has to work through ordinary property and method access on an untyped object, which a single-script case can reach only by leaving out the type.

Each of those compiles reports its own set of classes, so a class used by two frames comes back twice. Adding its init actions twice would describe a movie nobody wants, and it could also hide or cause a reset of statics, depending on what the class code does when it runs again. I keep a std::set of class names for each movie and add a class's init actions only when its name is new. A class that first turns up in frame 2 gets its init actions just before that frame, which fits the rule that AddInitActions is called before AddFrame of the frame they belong to.

The result check for each class stays ahead of the set lookup, so a class that compiles cleanly for frame 1 and fails for frame 2 still fails the test. I also add a SCOPED_TRACE with the frame number around the compile. Without it, a compile error in a program of three scripts would name only the SWF version and leave the reader to work out which script is at fault.

The exported sprites now go into the movie before the first compile instead of after it. For the existing Ball case the order of tags in the file is unchanged: exported sprite, init actions, frame. Compiling does not touch the swf object, so this move has no effect on what is played.

FramesShareTheClasses shows the difference best. Frame 1 creates a Visit, whose constructor raises count to 1 and stores it as id, and traces 1. The present body has no place for the other two scripts, so it could check only that one line. With the new body, frame 2 traces 1 for the same object, then creates a Late, which gets id 2 from the inherited constructor and gives "late 2", then true for the instanceof test, then 2 for Visit.total(). Frame 3 traces 3, the sum of both ids, and false. The whole expectation is 1|1|late 2|true|2|3|false, and it depends on count and both variables surviving from frame to frame.

AccessorsInALaterFrame covers get/set properties on an object whose type the later script does not know. Frame 1 sets angle to 720 through a typed variable and reads 720 back. Frame 2 sets 90, which the setter stores as 0.25 turns, and reads 90. Then add(1) makes that 1.25 turns, so the getter gives 450. If the later assignment stored a plain value over the accessor, the last number would stay at 90, so the case does tell the two behaviours apart.

For linkage I use Ball and BigBall, where BigBall extends Ball and calls super.roll(). Attached as a1 and b1, they trace "rolling a1 3" and "slowly rolling b1 3", and instanceof confirms that the base symbol did not get the derived class. In frame 2, setting spin to 5 on b must leave a at 3. Ball comes first in the list because BigBall needs it. One class registered for two symbols is a different question, and I leave it out because the compiler's interface does not say what it should do.

The folder cases rest on the documented search order. Voice exists in both folders and must answer "first", while Echo exists only in the second folder and extends Base from the first, so a compiler that stopped at the first folder would fail there. Echo deliberately does not mention Voice, because whether a class file's own folder should count first is not something this test ought to decide. OnePackageInTwoFolders does the same for a package path, and its second frame names com.kes.Line in full.

None of the new cases needs a separate SWF 6 expectation. They use inheritance, statics, accessors and instanceof against classes, and the existing cases already expect the same traces from both versions for those. Interfaces, casts and typed catch clauses are where the versions differ, so I keep them out of the new programs. The comment at the top of the file also has to change, since it speaks of a single script in the first frame.

@@ -1,6 +1,6 @@
 // Class programs compiled from class files on a class path and played in an
 // independent player: each class in a class sprite's init actions, the
-// script in the first frame, for SWF 6 and SWF 7.
+// scripts one to a frame, for SWF 6 and SWF 7.
 
 #include "QuintrelTestSupport.h"
 #include "QuintrelTestSwf.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +22,17 @@
 {
     const char* name;
     std::vector<ClassFile> files;
-    const char* script;
-    const char* expected;   // trace lines joined by '|'
+    const char* script;     // of the first frame
+    const char* expected;   // trace lines of all frames joined by '|'
     const char* swf6;       // the same for SWF 6 when it differs, else null
-    // A linkage class attached to an exported symbol of this name.
-    const char* linkageClass = nullptr;
-    const char* linkage = nullptr;
+    // Linkage classes, each with the name of the exported symbol it is
+    // attached to; a class comes after those it extends.
+    std::vector<std::pair<std::string, std::string>> linkages = {};
     bool swf7Only = false;   // SWF 6 players have no such feature
+    // The scripts of the frames after the first, one each.
+    std::vector<const char*> laterScripts = {};
+    // Class files of a second class folder, searched after that of `files`.
+    std::vector<ClassFile> secondFolder = {};
 };
 
 void PrintTo(const ClassProgramCase& c, std::ostream* os)
@@ -116,7 +121,18 @@
      {{"Ball.as", "class Ball extends MovieClip {\n var spin:Number = 3;\n"
                   " function roll():String { return 'rolling ' + _name + ' ' + spin; }\n}\n"}},
      "var b = _root.attachMovie('ball', 'b1', 1); trace(b instanceof Ball); trace(b.roll());",
-     "true|rolling b1 3", nullptr, "Ball", "ball"},
+     "true|rolling b1 3", nullptr, {{"Ball", "ball"}}},
+    // Two symbols whose classes extend one another: each clip gets the class
+    // of its own symbol and keeps its own members in the next frame.
+    {"LinkageClassesOnTwoSymbols",
+     {{"Ball.as", "class Ball extends MovieClip {\n var spin:Number = 3;\n"
+                  " function roll():String { return 'rolling ' + _name + ' ' + spin; }\n}\n"},
+      {"BigBall.as", "class BigBall extends Ball {\n function roll():String { return 'slowly ' + super.roll(); }\n}\n"}},
+     "var a = _root.attachMovie('ball', 'a1', 1); var b = _root.attachMovie('bigBall', 'b1', 2);\n"
+     "trace(a.roll()); trace(b.roll()); trace(a instanceof BigBall); trace(b instanceof Ball);",
+     "rolling a1 3|slowly rolling b1 3|false|true|slowly rolling b1 5|rolling a1 3", nullptr,
+     {{"Ball", "ball"}, {"BigBall", "bigBall"}}, false,
+     {"b.spin = 5; trace(b.roll()); trace(a.roll());"}},
     // A typed catch clause takes only instances of its type; the clauses
     // are tried in order, the untyped one last, and a value that none takes
     // is thrown on, after the finally block. In a method the caught value
@@ -136,7 +152,7 @@
      "trace(inRegisters(new AppError(4))); trace(inRegisters('s')); trace(new AppError(9).check());\n"
      "for (var i = 0; i < 3; i++) { try { throw i; } catch (n:Number) { trace('never'); } catch (k) { if (k == 1) continue; if (k == 2) break; trace('k ' + k); } }",
      "app 7|outer plain|outer text|AppError 3|Error x|other 5|caught|finally|finally|rethrown miss|reg 4|f s|caught x|k 0", nullptr,
-     nullptr, nullptr, true},
+     {}, true},
     // A setter ends by calling the getter, so a set runs both; a property
     // with only a setter has no getter to call.
     {"SetterRunsTheGetter",
@@ -147,6 +163,41 @@
                     " static function set s(x:Number):Void { trace('static set'); }\n}\n"}},
      "var o = new Logged(); o.p = 5; trace(o.p); trace(o.__set__p(6)); o.only = 2; Logged.s = 3;",
      "set 5|get|get|5|set 6|get|6|only 2|static set|static get", nullptr},
+    // Objects and statics live on from frame to frame. Late is first used in
+    // the second frame and extends a class that the first frame uses.
+    {"FramesShareTheClasses",
+     {{"Visit.as", "class Visit {\n static var count:Number = 0;\n var id:Number;\n"
+                   " function Visit() { count++; id = count; }\n static function total():Number { return count; }\n}\n"},
+      {"Late.as", "class Late extends Visit {\n function tag():String { return 'late ' + id; }\n}\n"}},
+     "var v:Visit = new Visit(); trace(v.id);",
+     "1|1|late 2|true|2|3|false", nullptr, {}, false,
+     {"trace(v.id); var w:Late = new Late(); trace(w.tag()); trace(w instanceof Visit); trace(Visit.total());",
+      "trace(w.id + v.id); trace(v instanceof Late);"}},
+    // Each script is compiled on its own, so the type of a variable of an
+    // earlier frame is unknown; its get/set properties work all the same.
+    {"AccessorsInALaterFrame",
+     {{"Dial.as", "class Dial {\n private var turns:Number = 0;\n function get angle():Number { return turns * 360; }\n"
+                  " function set angle(a:Number):Void { turns = a / 360; }\n"
+                  " function add(n:Number):Void { turns += n; }\n}\n"}},
+     "var d:Dial = new Dial(); d.angle = 720; trace(d.angle);",
+     "720|90|450", nullptr, {}, false,
+     {"d.angle = 90; trace(d.angle); d.add(1); trace(d.angle);"}},
+    // Of two files for one class the first folder's counts; a class of the
+    // second folder may extend one of the first.
+    {"ClassFoldersInOrder",
+     {{"Voice.as", "class Voice {\n static function say():String { return 'first'; }\n}\n"},
+      {"Base.as", "class Base {\n function describe():String { return 'base'; }\n}\n"}},
+     "trace(Voice.say()); var e:Echo = new Echo(); trace(e.describe()); trace(e instanceof Base);",
+     "first|base echo|true", nullptr, {}, false, {},
+     {{"Voice.as", "class Voice {\n static function say():String { return 'second'; }\n}\n"},
+      {"Echo.as", "class Echo extends Base {\n function describe():String { return super.describe() + ' echo'; }\n}\n"}}},
+    {"OnePackageInTwoFolders",
+     {{"com/kes/Line.as", "class com.kes.Line {\n function ends():Number { return 2; }\n}\n"}},
+     "import com.kes.Arrow;\nvar a:Arrow = new Arrow(); trace(a.ends());",
+     "3|true|2", nullptr, {}, false,
+     {"trace(a instanceof com.kes.Line); trace(new com.kes.Line().ends());"},
+     {{"com/kes/Arrow.as", "class com.kes.Arrow extends com.kes.Line {\n"
+                           " function ends():Number { return super.ends() + 1; }\n}\n"}}},
 };
 
 class QuintrelClassPlayback : public testing::TestWithParam<ClassProgramCase>
@@ -157,28 +208,37 @@
 {
     KESTRAVA_REQUIRE_SWF_PLAYER();
     const ClassProgramCase& c = GetParam();
-    std::string folder = WriteClassFolder(c.files);
+    std::vector<std::string> folders = {WriteClassFolder(c.files)};
+    if (!c.secondFolder.empty())
+        folders.push_back(WriteClassFolder(c.secondFolder));
+    std::vector<const char*> scripts = {c.script};
+    scripts.insert(scripts.end(), c.laterScripts.begin(), c.laterScripts.end());
     for (int version : {6, 7}) {
         if (version == 6 && c.swf7Only)
             continue;
         SCOPED_TRACE("SWF " + std::to_string(version));
         CompileOptions options;
         options.swfVersion = version;
-        options.classFolders = {folder};
-        if (c.linkageClass)
-            options.loadClasses = {{c.linkageClass, c.linkage}};
-        CompileOutput out = CompileScript(c.script, options);
-        ASSERT_EQ(out.result, 0) << out.MessageText();
+        options.classFolders = folders;
+        options.loadClasses = c.linkages;
         CQuintrelTestSwf swf(version);
-        if (c.linkage)
-            swf.AddExportedSprite(c.linkage);
-        for (const CompiledClass& cls : out.classes) {
-            ASSERT_EQ(cls.result, 0) << cls.name << ": " << (cls.messages.empty() ? "" : cls.messages[0].text);
-            if (cls.hasCode)
-                swf.AddInitActions(cls.code);
+        for (const auto& linkage : c.linkages)
+            swf.AddExportedSprite(linkage.second);
+        // Every compile reports all classes its script needs; the movie gets
+        // each class once, in the first frame that needs it.
+        std::set<std::string> added;
+        for (size_t i = 0; i < scripts.size(); i++) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            CompileOutput out = CompileScript(scripts[i], options);
+            ASSERT_EQ(out.result, 0) << out.MessageText();
+            for (const CompiledClass& cls : out.classes) {
+                ASSERT_EQ(cls.result, 0) << cls.name << ": " << (cls.messages.empty() ? "" : cls.messages[0].text);
+                if (cls.hasCode && added.insert(cls.name).second)
+                    swf.AddInitActions(cls.code);
+            }
+            swf.AddFrame(out.bytes);
         }
-        swf.AddFrame(out.bytes);
-        SwfPlayResult played = PlayTestSwf(swf, 1);
+        SwfPlayResult played = PlayTestSwf(swf, static_cast<int>(scripts.size()));
         EXPECT_EQ(Joined(played.traces), version == 6 && c.swf6 ? c.swf6 : c.expected);
     }
 }
